The Edit menu commands work on four kinds of control: line fields, the two text editor classes and the outline. That set is spelled out separately when the target is chosen, followed, asked whether a command applies, and edited, and a comment has to remind people to keep the places in step. If one is missed, a control can become the target and then do nothing. The signal connections for the two text editors are also written out twice. Please have the kinds recognised in one place. What the menu does must stay exactly as it is.

The set of controls that the commands know exists four times. `editTarget()` tests the focused widget against `QLineEdit`, `QTextEdit`, `QPlainTextEdit` and `KeyboardOutline` in one condition. `follow()`, `canPerform()` and `perform()` then each run their own chain of `qobject_cast` over the same four classes, in the same order. Nothing but comments ties these chains together: the one above `editTarget()` says that a new kind also needs a branch in the other three functions, and the one above `canPerform()` says that its last return covers nothing that could become a target.

The failure this invites is a quiet one. Suppose someone adds a fifth class to the condition in `editTarget()` and forgets `canPerform()`. The widget becomes the target, `canPerform()` falls through to its final `return false`, and every action is disabled for that control. If only the branch in `perform()` is missing, the action is enabled, the trigger switches all actions off, no helper runs, and `update()` follows. The compiler accepts both mistakes, because each chain is complete as far as it can tell.

Within `follow()` there is a second repetition. The branch for `QTextEdit` and the branch for `QPlainTextEdit` connect the same five signals, `undoAvailable`, `redoAvailable`, `copyAvailable`, `selectionChanged` and `textChanged`, to the same `refresh` handler. The class name and the variable name are the only differences. `canPerform()` and `perform()` already treat the two editors alike, since both branches call `canEditText()` or `editText()`, so `follow()` is the only function that spells the pair out in full.

I want one function template, `visitTarget()`, that holds the casts and hands the widget, as a pointer of its own type, to one of three visitors: one for line fields, one for text and one for the outline. Both text editors go to the text visitor, which therefore has to accept either pointer type. Three visitors fit the helpers, which also come as a line, a text and an outline version. Each caller then says what it does with a kind and leaves recognising it to the template.

I also consider a single generic visitor with overloaded helpers, so that a call such as `canEdit(*control, command, m_paste)` picks the right one. That would mean renaming all six helpers and relying on overload resolution to prefer the plain functions over the text template. Separate visitors leave the helpers as they are and keep the choice readable at each call. An enum of kinds stored beside `m_target` is another option, but it adds state that has to agree with a `QPointer` that clears itself, and the casts would still be needed.

The return type needs some care, because `canPerform()` wants a `bool` while `follow()` and `perform()` want nothing. I take `Result` from what the line visitor returns, using `std::invoke_result_t`, so `<type_traits>` has to be included. When no cast matches, the template returns `Result()`. For `bool` that is `false`, the same answer as the last return of `canPerform()` today. For `void` the expression `Result()` is valid too, so no special case is required.

The null checks need a look as well. `editTarget()` returns early for a null `focus`, and `canPerform()` returns `false` for a null target. `qobject_cast` yields null for a null pointer, so `visitTarget()` calls no visitor in that case and gives `Result()`. Both early returns can go without changing the answer. `m_target` is a `QPointer<QWidget>`, which converts to the plain `QWidget *` parameter, so `canPerform()` can pass it directly.

Two examples show that the answers stay the same. With a `QPushButton` focused, the condition in `editTarget()` is false today and the result is `nullptr`. Under the new code no visitor runs, `visitTarget()` returns `false`, and the conditional again gives `nullptr`. With a `QPlainTextEdit` as the target, `canPerform(EditCommand::Copy)` fails the casts to `QLineEdit` and `QTextEdit` today, matches the third and returns `canEditText(*plain, command, m_paste)`. The new code fails the same two casts and passes the editor to the text visitor, which makes that same call.

In `follow()` I name the three visitors `followLine`, `followText` and `followOutline` and pass them to `visitTarget()`. `followText` is a lambda with a template parameter, so that `&TextEditor::undoAvailable` names the signal of the actual class. That is C++20 syntax, and the program already uses defaulted comparison operators, which need C++20 as well. The visitors run before `follow()` returns, so capturing `c` and `refresh` by reference is safe, while `connect()` keeps its own copy of `refresh` as it does now.

The order of effects matters in two places. In `follow()` the connections for the control are still made before the one to `QObject::destroyed`, and a view without a selection model still gets only that last one. In `perform()` the actions are still disabled before the helper is called, so that a key sent on to the control does not come back as a shortcut, and `update()` still comes afterwards. `visitTarget()` does not touch the widget after the visitor returns, so it adds no new access to a control that the command might have destroyed.

The comments have to follow. The reminder above `editTarget()` about branches elsewhere becomes false, and so does the remark about the last return of `canPerform()`. The comment on `visitTarget()` should say what happens to a widget of no known kind and what a new kind requires. Another text editor with the same interface needs one more cast there, while a control of a different sort needs a further visitor parameter, and then every call that lacks it fails to compile. That replaces the reminder with a check by the compiler.

A test should pin down the behaviour rather than the template. For each of the four classes, focusing the control should make `target()` return it, and focusing a button should make it return null with all actions disabled. For both text editors, selecting text should enable Copy and clearing the selection should disable it again, which exercises the shared connections for each class. Triggering Select All on each kind with content covers the dispatch in `perform()`. These expectations hold for the present code too, so the same test can guard the change from both sides.

@@ -25,6 +25,8 @@
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QTextEdit>
+
+#include <type_traits>
 
 namespace kelm {
 
@@ -59,16 +61,30 @@
     return data && data->hasText();
 }
 
-// Returns the focused widget only if it is one of the four kinds the commands know; for others the
-// result is null and every action is disabled. A kind added here also needs a branch in follow(),
-// canPerform() and perform().
+// The one list of the control kinds the commands know. Hands the widget to the visitor for its kind
+// and returns what that returns; for any other widget, or none, no visitor is called and the result
+// is Result(), false for a bool. Another text editor needs just a cast here; a control of a
+// different sort needs a visitor of its own, which every call must then supply.
+template <typename ForLine, typename ForText, typename ForOutline,
+          typename Result = std::invoke_result_t<const ForLine &, QLineEdit *>>
+Result visitTarget(QWidget *widget, const ForLine &forLine, const ForText &forText,
+                   const ForOutline &forOutline) {
+    if (auto *field = qobject_cast<QLineEdit *>(widget))
+        return forLine(field);
+    if (auto *editor = qobject_cast<QTextEdit *>(widget))
+        return forText(editor);
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(widget))
+        return forText(plain);
+    if (auto *view = qobject_cast<KeyboardOutline *>(widget))
+        return forOutline(view);
+    return Result();
+}
+
+// Returns the focused widget only if it is of a kind the commands know; for others the result is
+// null and every action is disabled.
 QWidget *editTarget(QWidget *focus) {
-    if (!focus)
-        return nullptr;
-    if (qobject_cast<QLineEdit *>(focus) || qobject_cast<QTextEdit *>(focus) ||
-        qobject_cast<QPlainTextEdit *>(focus) || qobject_cast<KeyboardOutline *>(focus))
-        return focus;
-    return nullptr;
+    const auto known = [](auto *) { return true; };
+    return visitTarget(focus, known, known, known) ? focus : nullptr;
 }
 
 // Starts at the view itself and climbs through its parents; null means that the view stands in no
@@ -337,49 +353,37 @@
     // Having no parameters, this handler fits signals of every signature used below.
     const auto refresh = [this] { update(); };
     QList<QMetaObject::Connection> &c = m_targetConnections;
-    if (auto *field = qobject_cast<QLineEdit *>(target)) {
+    const auto followLine = [&](QLineEdit *field) {
         c << connect(field, &QLineEdit::textChanged, this, refresh);
         c << connect(field, &QLineEdit::selectionChanged, this, refresh);
-    } else if (auto *editor = qobject_cast<QTextEdit *>(target)) {
-        c << connect(editor, &QTextEdit::undoAvailable, this, refresh);
-        c << connect(editor, &QTextEdit::redoAvailable, this, refresh);
-        c << connect(editor, &QTextEdit::copyAvailable, this, refresh);
-        c << connect(editor, &QTextEdit::selectionChanged, this, refresh);
-        c << connect(editor, &QTextEdit::textChanged, this, refresh);
-    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(target)) {
-        c << connect(plain, &QPlainTextEdit::undoAvailable, this, refresh);
-        c << connect(plain, &QPlainTextEdit::redoAvailable, this, refresh);
-        c << connect(plain, &QPlainTextEdit::copyAvailable, this, refresh);
-        c << connect(plain, &QPlainTextEdit::selectionChanged, this, refresh);
-        c << connect(plain, &QPlainTextEdit::textChanged, this, refresh);
-    } else if (auto *view = qobject_cast<KeyboardOutline *>(target)) {
+    };
+    const auto followText = [&]<typename TextEditor>(TextEditor *editor) {
+        c << connect(editor, &TextEditor::undoAvailable, this, refresh);
+        c << connect(editor, &TextEditor::redoAvailable, this, refresh);
+        c << connect(editor, &TextEditor::copyAvailable, this, refresh);
+        c << connect(editor, &TextEditor::selectionChanged, this, refresh);
+        c << connect(editor, &TextEditor::textChanged, this, refresh);
+    };
+    const auto followOutline = [&](KeyboardOutline *view) {
         // A view without a model has no selection model to listen to. Both signals are needed:
         // Copy depends on the current row, Delete on the selection.
         if (view->selectionModel()) {
             c << connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, refresh);
             c << connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this, refresh);
         }
-    }
+    };
+    visitTarget(target, followLine, followText, followOutline);
     // Refreshes the actions as soon as the control is destroyed, without waiting for a change of
     // focus.
     c << connect(target, &QObject::destroyed, this, refresh);
 }
 
-// The kinds checked here are the ones editTarget() lets through, so the last return covers nothing
-// that could become a target.
+// Without a target no helper is asked and the answer is false.
 bool EditCommands::canPerform(EditCommand command) const {
-    QWidget *target = m_target;
-    if (!target)
-        return false;
-    if (auto *field = qobject_cast<QLineEdit *>(target))
-        return canEditLine(*field, command, m_paste);
-    if (auto *editor = qobject_cast<QTextEdit *>(target))
-        return canEditText(*editor, command, m_paste);
-    if (auto *plain = qobject_cast<QPlainTextEdit *>(target))
-        return canEditText(*plain, command, m_paste);
-    if (auto *view = qobject_cast<KeyboardOutline *>(target))
-        return canEditOutline(*view, command, m_paste);
-    return false;
+    return visitTarget(
+        m_target, [&](QLineEdit *field) { return canEditLine(*field, command, m_paste); },
+        [&](auto *editor) { return canEditText(*editor, command, m_paste); },
+        [&](KeyboardOutline *view) { return canEditOutline(*view, command, m_paste); });
 }
 
 void EditCommands::perform(EditCommand command) {
@@ -391,14 +395,10 @@
     // A key sent on to the control must reach it rather than come back here as one of these shortcuts.
     for (QAction *action : std::as_const(m_actions))
         action->setEnabled(false);
-    if (auto *field = qobject_cast<QLineEdit *>(target))
-        editLine(*field, command);
-    else if (auto *editor = qobject_cast<QTextEdit *>(target))
-        editText(*editor, command);
-    else if (auto *plain = qobject_cast<QPlainTextEdit *>(target))
-        editText(*plain, command);
-    else if (auto *view = qobject_cast<KeyboardOutline *>(target))
-        editOutline(*view, command);
+    visitTarget(
+        target, [&](QLineEdit *field) { editLine(*field, command); },
+        [&](auto *editor) { editText(*editor, command); },
+        [&](KeyboardOutline *view) { editOutline(*view, command); });
     // Turns the actions on again according to what the control allows after the edit, without
     // relying on the command to have caused a signal.
     update();
